In the Team Roster window, Ctrl+C copies just the current cell, even when several players are selected, so moving part of a roster into a spreadsheet means copying cell by cell. Let users copy the selected players' complete rows, from the grid's context menu or the keyboard, in a form that pastes as rows and columns. Ctrl+C should keep copying a single cell, which is handy for one phone number.

When a team has players, the code after the `rows.isEmpty()` check goes straight on to headings and column widths, and nothing there gives the user a way to take rows out of the window. What remains is the built-in behaviour of `QTableWidget`: Ctrl+C puts the text of the current cell on the clipboard and ignores how many rows are selected. With two players selected and the current cell on "Player A (7)", the clipboard gets "Player A (7)", without the phone number and without the second player.

The obvious fix is to take over Ctrl+C, but I decide against it. Copying one phone number or one e-mail address is a sensible thing to do in this grid, and it works today. A separate `QAction` with the shortcut Ctrl+Shift+C leaves that alone. I add the action to `RosterGrid` and set the context menu policy to `Qt::ActionsContextMenu`, so the same action also appears on a right-click and can be found without knowing the shortcut. Another button would also work, but it would take up space in a small window for an occasional task.

The text has one line per player with tabs between the cells, which spreadsheets split into rows and columns. If Player A has the phone number "555-0100", the parents "Mary/John" and no e-mail address, the line is "Player A (7)", tab, "555-0100", tab, "Mary/John", tab. The final tab stays, because an empty cell must still hold its column. A second selected player follows after a line break. I leave the headings out, since the rows may well be pasted below a list that already has its own.

A few cases need care. The selection can be built in any order, so I walk the rows from the top and ask the selection model about each one, which yields the order on screen. A tab or line break inside a value would break the layout, so each text goes through `simplified()`. That also trims the ends and collapses runs of spaces, which I accept for names and phone numbers. If no row is selected, the handler returns before it touches the clipboard. For an empty roster the action is never created, because the early return comes first. This also means that the handler does not meet the blank placeholder row, whose cells probably have no items to read. The handler runs inside `Traced`, as I expect of event handlers in this program.

A test should select two players that are not adjacent, the lower one first, trigger the action and compare the clipboard with the two expected lines in grid order. It should also cover a player with an empty column, a trigger without a selection that leaves earlier clipboard text in place, and Ctrl+C still giving just the current cell. For a team without players, the grid should have no such action. `ShowRoster` takes the same arguments as before, so the player command that calls it needs no change.

@@ -5,8 +5,13 @@
  */
 #include "players/rosterdialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -55,6 +60,32 @@
         const QList<RosterRow> rows = RosterRows(teamNo);
         // A team without players keeps the single empty row and the blank headings made above.
         if (rows.isEmpty()) return;
+        // Ctrl+C in the grid copies the current cell alone. This action, also in the grid's context
+        // menu, copies the selected players whole: a line per player with tabs between the cells,
+        // which a spreadsheet takes as rows and columns.
+        auto* copyRows = new QAction(QStringLiteral("Copy Rows"), RosterGrid);
+        copyRows->setObjectName("CopyRows");
+        copyRows->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+        RosterGrid->addAction(copyRows);
+        RosterGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copyRows, &QAction::triggered, this, [this] {
+            Traced("CopyRows_Click", QString(), [&] {
+                QStringList lines;
+                // From the top down, in whatever order the rows were selected.
+                for (int row = 0; row < RosterGrid->rowCount(); ++row) {
+                    if (!RosterGrid->selectionModel()->isRowSelected(row, QModelIndex())) continue;
+                    QStringList cells;
+                    for (int c = 0; c < RosterGrid->columnCount(); ++c) {
+                        // A tab or line break inside a text would split its cell.
+                        cells << RosterGrid->item(row, c)->text().simplified();
+                    }
+                    lines << cells.join(QLatin1Char('\t'));
+                }
+                // Without a selection the clipboard keeps what it has.
+                if (lines.isEmpty()) return;
+                QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            });
+        });
         static const char* headings[] = {"Player Name", "Phone No.", "Parents", "E-Mail"};
         static const int widths[] = {2000, 1250, 1250, 2500};
         RosterGrid->setHorizontalHeaderLabels({headings[0], headings[1], headings[2], headings[3]});
